The fused code tests pin down where each step starts and ends, but not what the step says. A translation that lost a jump operand, took the wrong jump instruction or mixed up the operands of a subtraction would still pass, although the interpreter would then run a different statement. The tests should also check the jump a step carries, including an unconditional jump that follows an assignment, and the operator and value held by assignments that work on their own target. Consecutive statements and a lone unconditional jump should be covered too.

The helper `Steps` walks every position of the code and records a pair for each step it finds, the position and `step->end`. The table then compares those pairs. Nothing else in a `TFusedStep` is looked at here, so `opcode`, `operation`, `jump`, `thenJumps`, `target` and `value` could hold anything without a row failing. The interpreter is meant to act on those fields instead of the bytes, so a correct range with wrong contents is the more dangerous mistake.

The existing jump row shows the weakness clearly. It ends in `Op(0x09, 0)`, and 0 is also the default of `jump` in `TFusedStep`. Even a check of the field on that row would not tell a decoded operand from one that was never stored. I therefore want rows with a non-zero operand, and a check that ties the field back to the bytes.

For the jumps I prefer a check inside `Steps` to extra columns in the table. The header says that a step ends with its conditional jump, or with the drop of an assignment, or with the 0x07 jump that follows that drop when `thenJumps` is set. A small function, `Closing`, can spell that last instruction from the step's own fields using `ScriptCode`, and `Steps` can compare it with the bytes just before `step->end`. Every step found by any row then gets the check, and the table keeps its present shape.

Take the code that pushes variable 1, pushes 5, assigns, drops and then jumps with operand 5. It is 17 bytes long. Under the present helper, a step that ends at 17 gives the pair (0, 17) whether its `jump` is 5 or 0. With the new comparison, a `jump` of 0 produces the bytes 07 00 00 00 00, the code has 07 05 00 00 00, and the check fails. If `thenJumps` were left false, the expected closing byte would be 04 while the code has 00 there, so that fails as well.

The operator of an assignment needs its own test, because it cannot be read off the last instruction. The header documents that `operation` holds the operator of a compound assignment, and also that of a plain assignment which reads its own target again, such as `i := i + 1`. The new test expects 0x83 for the compound instruction 0x9E and for the written-out sum. It expects 0x84 for an element from which a constant is subtracted. In these three cases the value left over must be the constant 5.

The cases that must not take the compound form matter just as much. For `i := 5 - i`, the only correct result is an `operation` of 0 with the whole subtraction as the value. With `i` at 2 the statement yields 3, whereas a careless fold into `i := i - 5` yields -3. The present helper would report the pair (0, 18) for both. The second such case assigns variable 2 plus 5 to variable 1, where the target is not read at all, so the value must again stay a binary node.

I leave two things out of the expectations on purpose. The first is the `opcode` of a folded assignment, because the header only calls it the assignment instruction and does not say whether folding rewrites it. The second is `5 + i`, since a sum can be folded from either side without changing its result, and a test should not forbid a valid choice. For the target I ask only that it is a reference node, which leaves the translator free to represent a constant subscript as it likes.

I also considered evaluating the values through `Read`. That needs a `gMemory` with integers in it, and according to its header the storage comes from a definition file loaded through the file manager. This would pull a second subsystem into a test about translation, and comparing the decoded node says enough for this purpose. The null checks on `step`, `target` and `value` use `ASSERT_NE`, so a missing node ends the test with a message instead of a crash.

Two rows complete the boundaries. Two assignments in a row must give the pairs (0, 12) and (12, 24), which shows that a finished statement does not swallow the next one. An unconditional jump alone must give no step, because it is neither an assignment nor a conditional jump. The header's descriptions of `TFusedStep` support every new expectation, so I expect the translation to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -33,7 +33,16 @@
     }
 };
 
-// The positions where a step starts, with the position each one ends at.
+// The instruction a step must end with, spelled from what the step holds: its jump, or the drop of
+// an assignment that goes on behind itself.
+std::string Closing(const TFusedStep& step) {
+    if (step.kind == TFusedStep::kBranch) return ScriptCode().Op(step.opcode, step.jump).bytes;
+    if (step.thenJumps) return ScriptCode().Op(0x07, step.jump).bytes;
+    return ScriptCode().Op(0x04).bytes;
+}
+
+// The positions where a step starts, with the position each one ends at; the bytes before each end
+// must be the step's closing instruction.
 std::vector<std::pair<uint32_t, uint32_t>> Steps(const ScriptCode& code) {
     const auto* data = reinterpret_cast<const uint8_t*>(code.bytes.data());
     const auto size = static_cast<uint32_t>(code.bytes.size());
@@ -41,7 +50,11 @@
     EXPECT_TRUE(fused.Covers(data, size));
     std::vector<std::pair<uint32_t, uint32_t>> steps;
     for (uint32_t pos = 0; pos < size; ++pos) {
-        if (const TFusedStep* step = fused.StepAt(pos)) steps.emplace_back(pos, step->end);
+        if (const TFusedStep* step = fused.StepAt(pos)) {
+            const std::string closing = Closing(*step);
+            EXPECT_EQ(code.bytes.substr(step->end - closing.size(), closing.size()), closing);
+            steps.emplace_back(pos, step->end);
+        }
     }
     EXPECT_EQ(steps.size(), fused.StepCount());
     return steps;
@@ -59,6 +72,15 @@
         {"an assignment dropped", ScriptCode().Op(0x40, 1).Op(0x03, 5).Op(0x9A).Op(0x04), {{0, 12}}},
         {"an assignment kept", ScriptCode().Op(0x40, 1).Op(0x03, 5).Op(0x9A), {}},
         {"a conditional jump", ScriptCode().Op(0x44, 1).Op(0x03, 5).Op(0x8E).Op(0x09, 0), {{0, 16}}},
+        {"a jump on zero, operand not 0",
+         ScriptCode().Op(0x44, 1).Op(0x03, 5).Op(0x8E).Op(0x08, 5),
+         {{0, 16}}},
+        {"an assignment and the jump after it",
+         ScriptCode().Op(0x40, 1).Op(0x03, 5).Op(0x9A).Op(0x04).Op(0x07, 5),
+         {{0, 17}}},
+        {"two statements in a row",
+         ScriptCode().Op(0x40, 1).Op(0x03, 5).Op(0x9A).Op(0x04).Op(0x40, 2).Op(0x03, 6).Op(0x9A).Op(0x04),
+         {{0, 12}, {12, 24}}},
         {"an element of area 2",
          ScriptCode().Op(0x51, 1).Op(0x03, 2).Op(0xF0).Op(0x97).Op(0x08, 0),
          {{0, 17}}},
@@ -72,6 +94,7 @@
         {"a string in the run",
          ScriptCode().Op(0x40, 1).Text(0x02, u"a").Op(0x04).Op(0x03, 5).Op(0x9A).Op(0x04),
          {}},
+        {"an unconditional jump alone", ScriptCode().Op(0x07, 0), {}},
         {"a jump operand cut short", ScriptCode().Op(0x03, 1).Raw(std::string("\x08\x01", 2)), {}},
     };
     for (const Case& c : cases) {
@@ -80,4 +103,48 @@
     }
 }
 
+// An assignment of "target operator operand" to the target itself holds the operator and the operand,
+// as a compound instruction or written in full; the other values here stay whole.
+TEST(FusedCodeTest, AssignmentsHoldTheirOperator) {
+    struct Case {
+        const char* name;
+        ScriptCode code;
+        uint8_t operation;
+        TFusedNode::Kind value;
+    };
+    const Case cases[] = {
+        {"i += 5", ScriptCode().Op(0x40, 1).Op(0x03, 5).Op(0x9E).Op(0x04), 0x83, TFusedNode::kConstant},
+        {"i := i + 5",
+         ScriptCode().Op(0x40, 1).Op(0x40, 1).Op(0x03, 5).Op(0x83).Op(0x9A).Op(0x04),
+         0x83, TFusedNode::kConstant},
+        {"a[2] := a[2] - 5",
+         ScriptCode().Op(0x51, 1).Op(0x03, 2).Op(0xF0).Op(0x51, 1).Op(0x03, 2).Op(0xF0)
+             .Op(0x03, 5).Op(0x84).Op(0x9A).Op(0x04),
+         0x84, TFusedNode::kConstant},
+        {"i := 5 - i",
+         ScriptCode().Op(0x40, 1).Op(0x03, 5).Op(0x40, 1).Op(0x84).Op(0x9A).Op(0x04),
+         0, TFusedNode::kBinary},
+        {"i := j + 5",
+         ScriptCode().Op(0x40, 1).Op(0x40, 2).Op(0x03, 5).Op(0x83).Op(0x9A).Op(0x04),
+         0, TFusedNode::kBinary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto size = static_cast<uint32_t>(c.code.bytes.size());
+        const TFusedCode fused(reinterpret_cast<const uint8_t*>(c.code.bytes.data()), size);
+        const TFusedStep* step = fused.StepAt(0);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->end, size);
+        EXPECT_EQ(step->kind, TFusedStep::kAssign);
+        EXPECT_EQ(step->operation, c.operation);
+        ASSERT_NE(step->target, nullptr);
+        EXPECT_TRUE(step->target->IsReference());
+        ASSERT_NE(step->value, nullptr);
+        EXPECT_EQ(step->value->kind, c.value);
+        if (c.value == TFusedNode::kConstant) {
+            EXPECT_EQ(step->value->value, 5);
+        }
+    }
+}
+
 }  // namespace
